Numbers in a recurrence rule that are too large for the type that holds them are silently turned into different, valid-looking numbers. COUNT=4294967297 becomes a single occurrence, INTERVAL=65537 becomes 1, BYMONTHDAY=4294967297 becomes the first of the month, and the BYDAY item 128SU ends up as a Saturday.

An oversized COUNT should act as the largest count we can hold. An INTERVAL above 32767, an oversized entry in a BY list of numbers, or a BYDAY ordinal out of range should make the rule unreadable, as other out-of-range values do. Novell's 255SU must still mean -1SU.

The reader gets its numbers from ReadLong, which returns a long, and then narrows them with plain casts. ReadInt casts to int, the INTERVAL branch casts that int again to short, ReadNumbers casts to int, and ReadDays casts to signed char. Where long has 64 bits, each of these casts can drop high bits, and the range checks run only on what is left. A value that is far out of range can therefore pass as a small one.

COUNT=4294967297 shows this most simply. ReadInt returns 1 today, so the test for count < 1 lets it through and the series has one occurrence. With one more digit pattern the error goes the other way: COUNT=4294967295 becomes -1 and is passed over as "no count". In BY lists, BYMONTHDAY=4294967297 becomes 1 and is in range. BYMONTHDAY=99999999999999999999 is worse, because strtol stops at the largest long, the cast makes that -1, and a list that counts from the end accepts it as the last day.

I want ReadInt to hold the value at the ends of int instead of wrapping, and I want the other readers to go through it. ReadNumbers also needs the number of characters used, so ReadInt takes an optional pointer for that. The existing inRange test then does the rest: a held value is far beyond any list size, and the smallest int is not greater than -limit, so both directions are refused. Changing ReadLong itself is the alternative, but it deliberately follows strtol, and the loss happens only at the narrowing.

For COUNT, holding the value is better than refusing the rule. A count beyond the largest int describes a series that in practice never reaches its end, and 2147483647 already passes through this branch unchanged, so the held value is nothing new for later code. Large negative values are held at the smallest int, stay below 1 and are passed over like COUNT=-1.

INTERVAL is different. The cast to short makes 40000 negative today, so that rule is already refused, while 65537 becomes 1 and turns a very sparse rule into one that recurs every period. Refusing anything above the largest short makes the two cases agree. I keep that limit although the field receives an int, because libical probably stores the interval in a short and its iterator works from this record.

BYDAY needs more care, because its signed char cast is partly intended: 255SU has to become -1SU. I replace the cast with an explicit step that subtracts 256 from ordinals between 128 and 255 and leaves all others alone. 255SU still gives the entry -9, and 257TH, which today becomes 1TH, is refused. The cast also breaks at its own edge. For 128SU the ordinal is -128, and negating it gives 128, which converts back to -128. That passes the upper check, and the entry comes out as 1023, which is 7 + 8 * 127, a Saturday with ordinal 127. Checking the ordinal at both ends before dropping its sign refuses 128SU, and std::abs then only sees small values.

Ordinals strictly between -ICAL_BY_WEEKNO_SIZE and ICAL_BY_WEEKNO_SIZE give the same entries as before, including 0 for a bare weekday. The visible difference for callers is that a few rules which used to be read now return false. Event parsing skips such a rule and the zone code gives up on it, which is safer than listing appointments on days the text never named. This departs from libical only where a number does not fit its type.

A test should pin COUNT=4294967297 and COUNT=4294967295 to 2147483647, and COUNT=-4294967295 to no count. INTERVAL should be accepted at 32767 and refused at 32768 and 65537. BYMONTHDAY=4294967297 and BYHOUR=4294967296 should be refused, the latter because it reads as hour 0 today. For BYDAY, 255SU should equal -1SU, while 128SU, 257TH and -255SU should leave no rule.

@@ -2,8 +2,10 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/appointments/content_line.h"
@@ -37,9 +39,14 @@
   return value;
 }
 
-int ReadInt(std::string_view text) {
-  std::size_t used = 0;
-  return static_cast<int>(ReadLong(text, &used));
+// The same as an int: a number beyond its range is held at the nearer end, so that it never
+// passes for a small one. `used` may be left out.
+int ReadInt(std::string_view text, std::size_t* used = nullptr) {
+  std::size_t length = 0;
+  const long value = ReadLong(text, &length);
+  if (used != nullptr) *used = length;
+  return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
 }
 
 int WeekdayNamed(std::string_view name) {
@@ -97,7 +104,7 @@
   return ReadList(value, [&](std::string_view item) {
     if (static_cast<int>(out->size()) + 1 >= size) return false;
     std::size_t used = 0;
-    int v = static_cast<int>(ReadLong(item, &used));
+    int v = ReadInt(item, &used);
     const bool inRange = v < 0 ? lowest < 0 && v > -limit : v > 0 ? v < limit : lowest == 0;
     if (!inRange) return false;
     if (used < item.size()) {
@@ -116,18 +123,21 @@
   const bool read = ReadList(value, [rule](std::string_view item) {
     if (rule->byDay.size() + 1 >= ICAL_BY_DAY_SIZE) return false;
     std::size_t used = 0;
-    // libical keeps the ordinal in a signed char (Novell writes 255SU for -1SU).
-    auto ordinal = static_cast<signed char>(ReadLong(item, &used));
-    int sign = 1;
-    if (ordinal < 0) {
-      ordinal = static_cast<signed char>(-ordinal);
-      sign = -1;
+    int ordinal = ReadInt(item, &used);
+    // Novell writes a negative ordinal as an unsigned byte (255SU for -1SU).
+    constexpr int kByteMax = std::numeric_limits<unsigned char>::max();
+    if (ordinal > std::numeric_limits<signed char>::max() && ordinal <= kByteMax) {
+      ordinal -= kByteMax + 1;
     }
     std::string_view name = item.substr(used);
     if (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     const int weekday = WeekdayNamed(name);
-    if (weekday == kNoWeekday || ordinal >= ICAL_BY_WEEKNO_SIZE) return false;
-    rule->byDay.push_back(static_cast<short>(sign * (weekday + 8 * ordinal)));
+    if (weekday == kNoWeekday || ordinal <= -ICAL_BY_WEEKNO_SIZE ||
+        ordinal >= ICAL_BY_WEEKNO_SIZE) {
+      return false;
+    }
+    const int entry = weekday + 8 * std::abs(ordinal);
+    rule->byDay.push_back(static_cast<short>(ordinal < 0 ? -entry : entry));
     return true;
   });
   if (read) SortDays(rule);
@@ -245,8 +255,9 @@
   if (is("UNTIL")) return !rule->hasUntil && ReadUntil(value, rule);
   if (is("INTERVAL")) {
     if (rule->interval > 1) return false;
-    rule->interval = static_cast<short>(ReadInt(value));
-    return rule->interval >= 1;
+    // libical has a short for it: a longer interval is refused, as one below 1 is.
+    rule->interval = ReadInt(value);
+    return rule->interval >= 1 && rule->interval <= std::numeric_limits<short>::max();
   }
   if (is("WKST")) {
     if (rule->weekStart != kMonday) return false;
